The aircraft-type editor's tables depend on rules that stand mostly in comments. Control ids must be unique, and the combo ids in the plain field table must match those in the combo list table. The date constants and the bomb types must also fit the rows they index. A mistyped id, a swapped date row or a missing mission row still compiles, and the form then silently edits the wrong field or none. The build should stop when one of these rules is broken. What the editor shows and stores today must stay exactly as it is.

The tables here tie control ids to members of CAir, and they are only useful if they agree with each other. At present two facts are enforced: the plain field table has kPlainFieldCount rows, and the bomb list ends at kBombNoneItem. The other rules are sentences in comments. One comment says that ids must be unique because the lookup stops at the first match. Another says that the first four combo ids repeat the combo rows of kAirPlainFields and must change together with them.

The count check is weaker than it looks. Suppose the id of the m_nKind row is mistyped as 1015, the id of the m_nNationality row above it. The table still has 31 rows, so the present static_assert holds. A lookup of 1015 finds m_nNationality, the second row is never reached, and no plain row answers for 1016 any more. The program builds and the kind combo quietly stops working.

The repeated combo ids fail in a similar way. If the m_nKind row is renumbered to 1017 while kAirComboLists keeps 1016, both tables are still well formed C++. The new control then has no list of names, and the list that is left names a control that no plain field owns. Nothing links the two tables except the comment, and a comment is easy to miss when the row being changed stands in a different table.

Fixed-size arrays hide a third kind of mistake. kAirMissionControls is declared with kMissionCount elements, and the language fills missing elements with zeros. If kMissionCount grew from 6 to 7 without a new row here, the seventh row would hold four ids of 0 and still compile. The same holds for kAirDateControls and kDateCount, where a missing row would also carry a null member pointer.

All of these tables are constants, so I can check them while compiling. The file already does this with static_assert and with a constexpr function that builds the bomb list, so more constexpr functions fit its style. The alternative is to leave it to tests. The existing test already loops over PlainFields and asks for the ids of mission rows and dates, so it probably covers some of this. However, a build failure reaches whoever edits a row immediately and does not depend on which tests are run.

I also consider removing the repetition by putting the name list into the plain field row. That would need a different Field structure, which belongs to the class declaration and which the view reads. The category and state combos have lists but are not plain fields, so a separate table would remain anyway. Checking the repetition gives the protection without touching anything callers use.

For ids, I gather every id the form claims into one array and compare all pairs. The array takes the 31 plain fields, 24 mission controls, 9 date controls and the 12 controls that the class names itself, such as kName and kDelete, which makes 76 ids. Checking only the plain fields would miss a plain field that takes the id of a date control. With the mistyped 1015, AirFormIdsAreUnique meets the value twice and returns false, so the build stops. An id of 0 is refused as well, which covers the unfilled seventh mission row.

The combo lists stay out of that array on purpose, because their ids are meant to appear a second time. They get their own check, AirCombosHaveOneList. It wants one list for each plain field of kind Combo, none for any other plain field, and one each for kCategory and kState. With the row renumbered to 1017, CountAirComboLists gives 0 where 1 is expected, and the check fails. The final size comparison, 4 plain combos plus 2 against 6 lists, catches a list whose id belongs to no combo. That last step relies on the ids being unique, which the other check guarantees.

For this to work, kAirComboLists has to be constexpr instead of const. Each row holds an id and a std::span over one of the constexpr name arrays, and building such a span is allowed in a constant expression in C++20, which the file already needs for std::span. The rows, their order and the element type stay the same.

The members need a check too. Copying a row and changing only the id is an easy slip, and then two controls store into the same field while another field has no control. AirPlainMembersAreUnique compares the pointers to members pairwise, and equality of such pointers is usable at compile time. A separate check refuses a plain field that points at one of the three date turns. A turn is rebuilt from its parts, so a plain number control on the same member would compete with the date controls.

The date table is also indexed by name. The view passes the period at kCompletionDate to PeriodChangeReloads, so the row behind that constant must really be the completion turn. If the first two rows were swapped today, row 0 would lead to m_nLimitedScrapTurn and nothing would complain. Three assertions tie kCompletionDate, kLimitedScrapDate and kFullScrapDate to their members. They also rule out a null pointer or a turn that appears twice.

For bombs, the class promises that a bomb is shown as itself, meaning its type is its list position. That holds only while the types start at 0 and the last one, kBombLarge, stands directly before kBombNoneItem. The present size assertion compares the list with kBombNoneItem but says nothing about the type constants. I also assert that kBombNone lies outside the range of real bombs, because otherwise one bomb could not be told apart from an empty load.

There is a limit worth keeping in mind. The checks compare ids, members and positions, so they cannot tell that 1015 is the right number for the nationality combo on the form, or that a list carries the right names for its combo. Tests on actual values remain useful for that. Comparing 76 ids pairwise takes fewer than 3000 comparisons, which is far below what compilers allow for constant evaluation.

Nothing changes at run time: no public function, result or table order is touched, so the view and the existing tests get what they get today. A new run-time test adds little, because the successful build is already the proof that the tables are consistent. What deserves a manual try is the negative side: duplicate an id, swap two date rows or drop a combo list, and confirm that compilation stops at the assertion that belongs to that rule. The comments that state the rules should point to the checks, so that a reader knows that the rules are enforced.

@@ -3,7 +3,8 @@
  * control shows and what the type stores. Constant tables hold the ids, and the functions hand out
  * views of them or find a row by its id or index. Bombs and dates need conversion, because a list
  * position is not always a bomb type and three date controls share one stored turn. Nothing here
- * keeps state, so the functions can be called in any order.
+ * keeps state, so the functions can be called in any order. The tables are checked against each
+ * other while compiling, so a row that breaks their rules stops the build.
  */
 #include "editors/AirEditRules.h"
 
@@ -18,7 +19,8 @@
 using AirR = CAirEditRules;
 
 // Each row joins a control id, the kind of control and a pointer to the member, so one loop can
-// serve every plain field. Ids must be unique, as the lookup stops at the first match.
+// serve every plain field. Ids must be unique, as the lookup stops at the first match;
+// AirFormIdsAreUnique checks them together with the ids of all other controls.
 constexpr AirR::Field kAirPlainFields[] = {
     {1015, AirR::Kind::Combo, &CAir::m_nNationality},
     {1016, AirR::Kind::Combo, &CAir::m_nKind},
@@ -56,7 +58,19 @@
 // Adding or dropping a row without changing kPlainFieldCount stops the build.
 static_assert(std::size(kAirPlainFields) == AirR::kPlainFieldCount);
 
-// In the order of the type's mission rows.
+// Two controls on one member would compete for its value, and a copied row is the likely cause.
+constexpr bool AirPlainMembersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAirPlainFields); ++i) {
+        if (kAirPlainFields[i].member == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kAirPlainFields); ++j)
+            if (kAirPlainFields[i].member == kAirPlainFields[j].member) return false;
+    }
+    return true;
+}
+static_assert(AirPlainMembersAreUnique());
+
+// In the order of the type's mission rows. A row missing here would be filled with zeros, which
+// AirFormIdsAreUnique refuses.
 constexpr AirR::MissionControls kAirMissionControls[kMissionCount] = {
     {1307, 1049, 1035, 1308}, {1037, 1050, 1039, 1309}, {1310, 1051, 1043, 1311},
     {1312, 1052, 1047, 1313}, {1314, 1053, 1048, 1315}, {1316, 1054, 1055, 1317},
@@ -69,6 +83,19 @@
     {{1210, 1211, 1212}, &CAir::m_nLimitedScrapTurn},
     {{1213, 1216, 1217}, &CAir::m_nFullScrapTurn},
 };
+// The date constants index this table, so each must lead to the turn it is named after.
+static_assert(kAirDateControls[AirR::kCompletionDate].turn == &CAir::m_nCompletionTurn);
+static_assert(kAirDateControls[AirR::kLimitedScrapDate].turn == &CAir::m_nLimitedScrapTurn);
+static_assert(kAirDateControls[AirR::kFullScrapDate].turn == &CAir::m_nFullScrapTurn);
+
+// A turn is stored through its date controls alone, so no plain field may edit it as well.
+constexpr bool AirDateTurnsAreNotPlain() {
+    for (const AirR::DateControls& date : kAirDateControls)
+        for (const AirR::Field& field : kAirPlainFields)
+            if (field.member == date.turn) return false;
+    return true;
+}
+static_assert(AirDateTurnsAreNotPlain());
 
 // The list is one longer than the bomb table: with n bombs, their names take positions 0 to n - 1
 // and the "none" name takes n.
@@ -82,9 +109,14 @@
 constexpr auto kAirBombItems = MakeAirBombItems();
 // BombItemOfType returns kBombNoneItem for "none", so that constant must stay the last position.
 static_assert(kAirBombItems.size() == AirR::kBombNoneItem + 1);
-
-// The first four ids repeat the combo rows of kAirPlainFields and must change together with them.
-const AirR::ComboList kAirComboLists[] = {
+// A bomb type is its own position, so the types must start at 0 and end right before "none".
+static_assert(kBombTorpedo == 0 && kBombLarge + 1 == AirR::kBombNoneItem);
+// The code for "none" must not be the code of a bomb.
+static_assert(kBombNone < kBombTorpedo || kBombNone > kBombLarge);
+
+// The first four ids repeat the combo rows of kAirPlainFields and must change together with them;
+// AirCombosHaveOneList stops the build when they do not.
+constexpr AirR::ComboList kAirComboLists[] = {
     {1015, kAirNationNames},
     {1016, kAirKindNames},
     {1735, kAirTakeoffNames},
@@ -92,6 +124,60 @@
     {AirR::kCategory, kAirDevelopmentCategoryNames},
     {AirR::kState, kAirStateNames},
 };
+
+constexpr int CountAirComboLists(UINT id) {
+    int count = 0;
+    for (const AirR::ComboList& list : kAirComboLists)
+        if (list.id == id) ++count;
+    return count;
+}
+
+// Each plain combo, the category and the state have one list, and no other plain field has any. As
+// the ids are unique, the size then leaves no room for a list that belongs to no combo.
+constexpr bool AirCombosHaveOneList() {
+    if (CountAirComboLists(AirR::kCategory) != 1 || CountAirComboLists(AirR::kState) != 1) return false;
+    std::size_t combos = 2;
+    for (const AirR::Field& field : kAirPlainFields) {
+        const bool combo = field.kind == AirR::Kind::Combo;
+        if (CountAirComboLists(field.id) != (combo ? 1 : 0)) return false;
+        if (combo) ++combos;
+    }
+    return std::size(kAirComboLists) == combos;
+}
+static_assert(AirCombosHaveOneList());
+
+// The controls the class names itself; none is a plain field or part of a mission row or a date.
+constexpr UINT kAirNamedIds[] = {
+    AirR::kTypeCombo, AirR::kIdEdit, AirR::kIdSpinner, AirR::kName, AirR::kShortName, AirR::kRemaining,
+    AirR::kState, AirR::kCategory, AirR::kUp, AirR::kDown, AirR::kAppend, AirR::kDelete,
+};
+
+// All ids in one list. The combo lists are left out, as they only repeat ids found elsewhere.
+constexpr auto MakeAirFormIds() {
+    std::array<UINT, std::size(kAirPlainFields) + 4 * std::size(kAirMissionControls) +
+                         3 * std::size(kAirDateControls) + std::size(kAirNamedIds)>
+        ids{};
+    std::size_t n = 0;
+    for (const AirR::Field& field : kAirPlainFields) ids[n++] = field.id;
+    for (const AirR::MissionControls& row : kAirMissionControls)
+        for (UINT id : {row.mobility, row.bombType, row.bombCount, row.range}) ids[n++] = id;
+    for (const AirR::DateControls& date : kAirDateControls)
+        for (UINT id : date.part) ids[n++] = id;
+    for (UINT id : kAirNamedIds) ids[n++] = id;
+    return ids;
+}
+constexpr auto kAirFormIds = MakeAirFormIds();
+
+// An id of 0 comes from a row that was not filled in.
+constexpr bool AirFormIdsAreUnique() {
+    for (std::size_t i = 0; i < kAirFormIds.size(); ++i) {
+        if (kAirFormIds[i] == 0) return false;
+        for (std::size_t j = i + 1; j < kAirFormIds.size(); ++j)
+            if (kAirFormIds[i] == kAirFormIds[j]) return false;
+    }
+    return true;
+}
+static_assert(AirFormIdsAreUnique());
 
 } // namespace
 
